UpdateFromTemplate mishandles templates in which sibling elements share a name and the same ID and NAME, or have neither attribute. If the existing file has no such element, only the first sibling is copied whole, and the text of the later ones is lost. If the file already holds all the siblings, their children are mixed into the first one. A repeated update can therefore alter a file that was already complete. Repeated siblings should correspond one to one, in order. A file with fewer of them than the template should gain the rest, and updating again with the same template should change nothing.

The fault is in how merge looks for a counterpart. For each child element of the template it scans the target's children from the first one and takes the first for which sameEntry is true. Nothing records that a target element has already been taken. When two template siblings are the same entry, both of them therefore resolve to the same target element, however many such elements the target holds.

This needs no unusual input. sameEntry compares the element name and then ID and NAME, each of which must be absent from both elements or equal in both. Its comment says that elements with neither attribute match by name alone. Any plain list of like-named elements without these attributes is thus a set of siblings that are all the same entry, and that is an ordinary way to write a list in XML.

Take an existing file containing `<Options/>` and a template containing `<Options><Path>a</Path><Path>b</Path></Options>`. Today the first Path has no counterpart, so append_copy adds it. The second Path then finds that fresh copy, because the copy takes part in the search for later siblings. merge recurses into it, finds no child elements to add, and b never reaches the file. The call still returns true, so the loss is silent. With one-to-one pairing, the second Path finds no free element and is copied too, and the file ends up with both a and b.

The second example shows that a complete file is also affected. The existing file is again `<Options/>`, and the template holds a Menu with two Group elements, the first containing Open and the second containing Close. The first update copies Menu with its whole subtree, which is correct. On the second update Menu matches, the first Group matches the first Group, and the second template Group matches the first Group again. Close is missing there, so it is appended, and the first Group now holds Open and Close. The function returns true and saves a file that needed nothing. With the new pairing the second Group meets the second Group, Close is already there, and the result is false.

I fix this by making the pairing consume its candidates. merge first collects the target's child elements into a vector called unpaired. Each template element takes the first entry in it that sameEntry accepts, and that entry is erased before the recursion. An element that has been taken cannot be found again, so the k-th template sibling of a kind goes with the k-th target sibling of that kind.

A copied element must not become a candidate for the next template sibling, because that is exactly how b gets lost. Since unpaired is filled once, before the loop, and append_copy adds only to the document, copies stay out of it without any extra check. The present comment says the opposite about copies, so it has to change along with the code.

I consider making sameEntry stricter instead, for example by comparing text or children as well. That would break the promise that existing values are left alone: a user who changed the text of an option would get the template's element added beside it. The question of whether two elements are the same entry is answered well enough today; what is missing is the count. I therefore leave the body of sameEntry as it is and only add to its comment that several siblings can be the same entry.

Another option is to copy repeated siblings only when the target has none of them, and to ignore the surplus otherwise. That would respect a list that a user has shortened. However, the header promises to add every element of the template that the file lacks, and a deleted element with an ID is already added again today. I follow that contract. The visible consequence is that a file with a single `<Path>mine</Path>` keeps mine as the partner of a and gains b, whereas today it stays unchanged.

Pairing by order has a limit that I accept. If someone has swapped two unnamed Group elements by hand, the template's first Group is paired with whatever Group comes first now, and its missing children are added there. Without an ID or NAME there is nothing better to go by. The order is at least stable across runs, because copies are appended after the existing siblings and so never shift an earlier pair.

Holding nodes in a vector is safe here. A pugi::xml_node is a small handle to a node of the document, and appending children does not move existing nodes. I copy the handle out of the vector before erasing it, because the iterator is invalid afterwards. The filter for pugi::node_element moves into a small helper that serves both the target and the template, so text and comments are skipped as before. Templates without repeated siblings give the same result as now, since each element still meets the first match.

Tests should cover both examples. For the Path case I would check that both texts are in the saved file and that a second UpdateFromTemplate returns false. For the Menu case I would check that the second call returns false and that the first Group still contains only Open. A third case should start from `<Path>mine</Path>` and expect mine followed by b. The service tests already expect true and then false for two updates in a row, and that expectation should continue to hold.

@@ -4,7 +4,9 @@
 #include "platform/automation/Dispatch.h"
 #include "platform/xml/Xml.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace suite::services {
 
@@ -46,7 +48,7 @@
 
 // Two elements are the same entry when their names agree and ID and NAME are each either absent
 // from both or equal in both. Elements with neither attribute therefore match by element name
-// alone.
+// alone, and several siblings can be the same entry; merge() tells those apart by their order.
 bool sameEntry(const pugi::xml_node& a, const pugi::xml_node& b) {
   if (std::string_view(a.name()) != b.name()) return false;
   for (const char* attr : {"ID", "NAME"}) {
@@ -57,24 +59,35 @@
   return true;
 }
 
-// Walks the template's child elements and looks for the first matching child in the target.
-// Attributes and text of a matched element are left alone; only its missing child elements are
-// added, by recursion.
+// The child elements of a node in document order, without text, comments and other nodes.
+std::vector<pugi::xml_node> childElements(const pugi::xml_node& parent) {
+  std::vector<pugi::xml_node> elements;
+  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
+    if (c.type() == pugi::node_element) elements.push_back(c);
+  return elements;
+}
+
+// Pairs the template's child elements with those of the target, in document order. A target
+// element is the partner of at most one template element: the second of two template siblings
+// that are the same entry goes with the second such element of the target, or is added when the
+// target has only one.
+// Attributes and text of a paired element are left alone; only its missing child elements are
+// added, by recursion. Afterwards every template element has its partner, so merging the same
+// template again changes nothing.
 bool merge(pugi::xml_node target, const pugi::xml_node& templ) {
   bool changed = false;
-  for (pugi::xml_node t = templ.first_child(); t; t = t.next_sibling()) {
-    if (t.type() != pugi::node_element) continue;
-    pugi::xml_node match;
-    for (pugi::xml_node c = target.first_child(); c; c = c.next_sibling())
-      if (c.type() == pugi::node_element && sameEntry(c, t)) {
-        match = c;
-        break;
-      }
-    if (match) {
+  std::vector<pugi::xml_node> unpaired = childElements(target);
+  for (const pugi::xml_node& t : childElements(templ)) {
+    auto it = std::find_if(unpaired.begin(), unpaired.end(),
+                           [&t](const pugi::xml_node& c) { return sameEntry(c, t); });
+    if (it != unpaired.end()) {
+      pugi::xml_node match = *it;
+      unpaired.erase(it);
       changed |= merge(match, t);
     } else {
-      // The copy brings its whole subtree, so no recursion is needed here. It also takes part in
-      // the search for the template siblings that follow.
+      // The copy brings its whole subtree, so no recursion is needed here. It is the partner of
+      // this template element and stays out of unpaired, so that a template sibling that is the
+      // same entry gets a copy of its own.
       target.append_copy(t);
       changed = true;
     }
@@ -92,6 +105,7 @@
   pugi::xml_node root = doc.document_element(), troot = tpl.document_element();
   // Files with different root elements are not merged, and the existing file stays as it is.
   if (!root || !troot || std::string_view(root.name()) != troot.name()) return false;
+  // A file that lacks nothing, such as one just updated from this template, is not written.
   if (!merge(root, troot)) return false;
   platform::xml::saveFile(doc, existing);
   return true;
